When a run of one repeated byte makes the deflate decoder stop right where the run begins, LocateDeflateDamage can miss the run. This happens when the failed symbol starts at the run or just before it, or when an early end of stream falls in the run's first byte. The cut then goes back the whole margin, and sound text is lost. In those cases the damage should be located at the run and reported as coming from it, with the first sign no earlier than the run. A stream that ends soundly must be judged as it is today.

LocateDeflateDamage follows the deflated part symbol by symbol and compares each symbol with the first run of a repeated byte. While symbols keep coming, the comparison is made in bits: a symbol touches the run when symbol.end_bit > run * 8. When the trace gives no further symbol, the comparison is made in bytes instead: stop is trace.bit() / 8, and the run counts only if run < stop. The two tests disagree in the byte where the run begins, and that is where a decoder often breaks on it.

The early end shows this most plainly. In a final block with fixed codes, the end-of-block code is seven zero bits, so a sector of zeros ends the stream at once. Suppose the run begins at byte 10000 and the last sound code ends at bit 80000. The decoder takes seven zero bits and stands at bit 80007, so stop is 10000. The test run < stop is false, run_at stays kNoOffset, and with ended_early set first_sign becomes 10000. CutBeforeSign then takes off kDamageMargin, 4096 bytes, and the cut lands at 5904, although the run marks the damage exactly. If the run lies within the first 4096 bytes of the part, the cut goes to 0 and no text is kept.

An error has the same flaw and a wider one. The failed symbol may start in the run's first byte, but it may also start before the run and take its later bits from it. A length code that is sound can be followed by a distance code made of the run's bits, for example. DeflateTrace probably leaves bit() at or near the start of what it could not decode, though how far it advances on each kind of error still has to be checked. With bit() at 79990 and the run at byte 10000, stop is 9998, the run is ignored, and the cut goes to 5902.

Changing run < stop to run <= stop would be the smallest repair, but it is wrong in two ways. It still misses the symbol that starts before the run, and it blames a run that merely begins on the byte after a stream's last bit. I therefore keep the position in bits and ask the question the symbol path already asks: do the bits that were read go into the run? Putting that rule in one small helper, which OutputBefore and the loop use as well, keeps the comparisons from drifting apart again. The helper answers false for kNoOffset, so the separate checks in the loop are no longer needed.

For an error I allow for the longest symbol DEFLATE has, counted from bit(): a 15-bit length code with 5 extra bits, then a 15-bit distance code with 13, which makes 48 bits. At bit 79990 this reaches 80038, past the run's first bit at 80000, so the run is taken and the cut is 10000. An error at bit 79900 reaches only 79948, so it remains a sign of its own and keeps the margin, with the cut at 5891. The allowance can credit a run with an unrelated error that lies a few bytes ahead of it. I accept that, because the window is six bytes and a failure that close to a run is far more likely to come from the run.

An end of stream needs more care than an error. If ended_early is set, any bit read from the run is enough, so bit 80007 gives a cut of 10000, while an end at exactly bit 80000 has read nothing from the run and keeps the margin. If the end is not early, the last byte of a sound stream may simply equal filler that follows it. For that case I round bit() down to a whole byte, which is the same as today's run < stop, so no new damage is reported there.

The first sign has to move along with this. The final choice prefers a sign that lies before run_at, so a failed symbol starting at byte 9998 would still override a run at 10000 and bring the margin back. Reporting the sign at the later of stop and run settles it without another flag, since the symbol broke on the run's bits. It also keeps first_sign from lying before input when the run is the cause. The condition that chooses the start can stay as it is, and only its comment needs to say why such a sign lies at the run.

The condition for an input that ran out on a part cut short is unchanged, so that case still sets no first sign. FindRepeatedRun only returns a run with all of its 16 bytes inside the data, so comparing with bit() directly, without the cap at size, makes no difference.

Tests should pin both sides of the boundary. A fixed final block whose end-of-block code comes from a zero run should give from_run, with input at the run and sound_output equal to all the text before it. An error in a distance code that reaches into the run should give the same. A sound stream followed by filler equal to its last byte should still give found as false, and an error well before a run should still go back by the margin.

@@ -5,6 +5,32 @@
 #include "engine/extract/deflate_trace.h"
 
 namespace velmora {
+
+namespace {
+
+// The most bits one symbol takes: a length code of 15 bits with 5 extra bits, then a distance
+// code of 15 bits with 13 extra bits.
+constexpr uint64_t kMaxSymbolBits = 15 + 5 + 15 + 13;
+
+// Whether bits that end just before `end_bit` go into the byte at `offset` or past it; false
+// when `offset` is kNoOffset.
+bool ReachesByte(uint64_t end_bit, uint64_t offset) {
+  return offset != kNoOffset && end_bit > offset * 8;
+}
+
+// Whether the decoder, which gave `status` instead of a symbol and stands at `bit`, stopped on
+// the run at byte `run`.
+bool StoppedOnRun(TraceStatus status, uint64_t bit, uint64_t run, bool ended_early) {
+  if (status == TraceStatus::kError) {
+    // The failed symbol may start at `bit`, before the run, and take its later bits from it.
+    return ReachesByte(bit + kMaxSymbolBits, run);
+  }
+  // An early end may be an end-of-block code made of the run's first bits. The last byte of a
+  // sound stream may just equal the filler after it: there only whole bytes count.
+  return ReachesByte(ended_early ? bit : bit / 8 * 8, run);
+}
+
+}  // namespace
 
 uint64_t FindRepeatedRun(const uint8_t* data, size_t size, size_t from) {
   size_t start = from;
@@ -24,7 +50,9 @@
   TraceSymbol symbol;
   for (;;) {
     const uint64_t before = trace.output();
-    if (trace.Next(&symbol) != TraceStatus::kSymbol || symbol.end_bit > input * 8) return before;
+    if (trace.Next(&symbol) != TraceStatus::kSymbol || ReachesByte(symbol.end_bit, input)) {
+      return before;
+    }
   }
 }
 
@@ -45,19 +73,24 @@
     const TraceStatus status = trace.Next(&symbol);
     if (status != TraceStatus::kSymbol) {
       const uint64_t stop = std::min<uint64_t>(trace.bit() / 8, size);
-      // A run the decoder came to without reaching the code after it (a block header, or the
-      // code the error lies in) is damage too.
-      if (run != kNoOffset && run < stop) run_at = run;
+      uint64_t sign = stop;
+      // A run the decoder came to without reaching the code after it (a block header, the code
+      // the error lies in, or the end of the last block) is damage too.
+      if (StoppedOnRun(status, trace.bit(), run, signs.ended_early)) {
+        run_at = run;
+        // The failed symbol may start before the run, but it broke on the run's bits.
+        sign = std::max(stop, run);
+      }
       const bool ran_out = trace.bit() >= trace.size_bits();
-      if (status == TraceStatus::kError && !(ran_out && signs.cut_short)) found.first_sign = stop;
-      if (status == TraceStatus::kEnd && signs.ended_early) found.first_sign = stop;
+      if (status == TraceStatus::kError && !(ran_out && signs.cut_short)) found.first_sign = sign;
+      if (status == TraceStatus::kEnd && signs.ended_early) found.first_sign = sign;
       break;
     }
     // A symbol that reaches into the run: in a stored block the run is the data itself.
-    while (run != kNoOffset && symbol.end_bit > run * 8 && symbol.stored) {
+    while (symbol.stored && ReachesByte(symbol.end_bit, run)) {
       run = FindRepeatedRun(data, size, static_cast<size_t>(symbol.end_bit / 8));
     }
-    if (run != kNoOffset && symbol.end_bit > run * 8) {
+    if (ReachesByte(symbol.end_bit, run)) {
       run_at = run;
       break;
     }
@@ -71,8 +104,8 @@
     }
   }
   uint64_t start = run_at;
-  // A run explains the signs at or after it: the decoder broke on it. One before it shows
-  // damage earlier.
+  // A run explains the signs at or after it: the decoder broke on it (the sign of a symbol that
+  // failed on the run's bits lies at the run). One before it shows damage earlier.
   if (found.first_sign != kNoOffset && (run_at == kNoOffset || found.first_sign < run_at)) {
     start =
         std::min(start, sign_is_stored_byte ? found.first_sign : CutBeforeSign(found.first_sign));
